What a board item's kind stores is spelled out separately for reading and for writing. The field names appear in the record tables and again in `write_kind`, and the variants are also picked out by bare index numbers. Extending `Kind` or one of its payloads can therefore compile cleanly and still lose data: an unhandled variant is read as a `Frame`, and a field missing from the writer is silently dropped on save. Describe each variant's stored form in one place used in both directions, and have an incomplete description refused at build time. Stored text, accepted input and error messages must stay as they are.

The stored form of a `Kind` is currently known in several places that have no connection to each other. The constants `kImageRecord`, `kPaletteRecord`, `kNoteRecord` and `kFrameRecord` list the fields for reading. `read_kind_variant` maps 0, 1 and 2 to three of those records and sends every other index to `kFrameRecord` through `default`. `read_kind_object` tests `variant == 0` to recognise an image. `write_kind` then goes through the payload types a second time with `std::get_if` and spells out "colors", "text", "color" and "title" again.

All of this agrees today, so there is no wrong output to correct. The trouble is what happens at the next extension. Suppose a fifth alternative is added to `Kind` and a fifth name to `kKindNames`. The type lookup yields index 4, `default` reads the object with the frame record, and the result is either a complaint about a missing `title` or a `Frame` in place of the new kind. On the writing side, none of the `std::get_if` branches matches, so only the "type" member is written and the payload is gone. The compiler accepts all of it.

A new field inside an existing payload has the same weakness. If `Note` gains a third field and only its record is extended, the reader accepts the field while `write_kind` never emits it. Loading and saving a board would then strip the value without any error. For a file format that is meant to give back an equal board after a round trip, that is the worst way to fail, because nobody notices it at the time.

So I want one declaration per variant that serves both directions. `JsonRecord` already holds the name, the reader and the required flag of each field. What it lacks is a writer, and it is a shared type from `json/json_record.h`, which other records probably use too. I leave it alone and wrap it: `KindVariant<T, N>` holds the `JsonRecord<T, N>` and an array of N functions, each writing the value of one field. The key comes from `record.fields[i].name`, so every payload field name stands in this code once.

I considered keeping the `switch` and only adding an explicit `case 3` with a failing `default`. That would turn one silent mistake into a runtime error, but the writer would still be a separate list. Using `std::visit` in the writer with one overload per payload would force every alternative to be handled there, yet it would still repeat the field names and would not notice a field that only the reader knows. Pairing the two directions field by field covers both cases.

The four entries go into a `std::tuple` called `kKindVariants`, in the order of `Kind`. Readers have a runtime index and need an entry whose type depends on it, so `with_kind_variant` compares the index with each position in turn and calls a generic lambda with the matching entry. With four variants this is at most three comparisons, about the same as the `switch`. The last entry is still the one reached without a comparison, just like `default`, so the safety has to come from somewhere else.

It comes from static assertions. One requires `kKindNames`, `Kind` and `kKindVariants` to have the same number of entries. The other checks at each position that the payload type of the entry is the alternative of `Kind` with that index, and that no field writer is null. The null check matters because aggregate initialisation of a `std::array` accepts fewer initialisers than elements and fills the rest with null pointers. Without the check, a forgotten writer would compile and crash on the first save.

The image shortcut deserves care. After the first read of an object, `read_kind_object` returns `kind::Image{}` directly when the index is 0, because an image has no fields and there is nothing to read again. If I dropped the shortcut, images would be read twice for no benefit. I keep the behaviour but express its real reason: the rewind and the second read happen only when `kFieldCount` is greater than zero. `Image` is the only entry with zero fields, so the same objects take the short way as before.

With that in place, `read_variant` and its `array_form` flag have no job left. The object form always calls `read_record` and the array form always calls `read_variant_elements`, so each caller can make its own call inside the lambda. Both keep the existing habit of reading into a local value and assigning `out` only after success, so a failed read still leaves `out` as it was. The record description strings stay character for character, since they are probably part of the error texts.

As an example, take a `Note` with text "hi" and color 2. Today `write_kind` writes "type" with `Note`, then reaches the note branch and writes "text" with `hi` and "color" with 2. Under the new lines it writes "type" the same way, then `write_variant` walks the two fields of the note record and produces "text" with `hi` and "color" with 2. The writer's order now follows the record's order, and for the note the two already agree. `Palette` and `Frame` have one field each, so no order can change there.

For reading, take the object with "type" set to `Image` and an extra member "junk" set to 1. The index is 0 in both versions. The present lines assign `kind::Image{}` and return true. The new lines pick the first entry, find that it has zero fields, skip the rewind and assign a default `Image`. For the object with "type" set to `Frame` and "title" set to `Refs`, the index is 3. Both versions rewind to the start and read the object with the frame record, which gives a `Frame` titled `Refs`.

Palette colours need a little help. The present writer has the array of three components inline, one loop deep inside `write_kind`. I move it into `write_color`, placed right after the code that reads a colour, so the two halves of that small format sit together as well. It writes `r`, `g` and `b` in the same order, and an empty palette still gives an empty "colors" array because the surrounding `begin_array` and `end_array` calls stay unconditional.

Outside this code, `read_kind` and `write_kind` are used for the "kind" member of an item, and neither signature nor meaning changes for that use. The tables and helpers stay in the anonymous namespace, so nothing new becomes visible elsewhere. The standard headers for `std::tuple`, `std::variant`, the type traits and `std::move` should be included directly, since the code now relies on them openly and not through whatever another header happens to bring in.

Tests should pin that nothing moves: the exact written text of one item of each kind, including an empty palette, and an equal value after reading that text back. On the reading side I would cover each kind as an object with "type" last, each kind in the array form, an image with extra members, and a note without "color", which keeps 0. One missing required field per form is enough to hold the error texts. The static assertions need no runtime test, because an incomplete declaration simply fails to build.

@@ -1,8 +1,14 @@
 #include "board/board_json.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/json_record.h"
 
@@ -12,6 +18,9 @@
 // in which "type" may stand anywhere, or as an array whose first element is the type;
 // everything inside it is read in full (nesting counted, numbers range-checked), even
 // what the variant ignores.
+//
+// What each variant stores is declared once, in its entry of kKindVariants, which
+// serves the readers and the writer alike.
 
 namespace {
 
@@ -40,12 +49,30 @@
     return true;
 }
 
+void write_color(JsonWriter& w, const Rgb& color) {
+    w.begin_array();
+    w.value_uint(color.r);
+    w.value_uint(color.g);
+    w.value_uint(color.b);
+    w.end_array();
+}
+
 constexpr std::string_view kKindExpected = "internally tagged enum Kind";
 
-constexpr JsonRecord<kind::Image, 0> kImageRecord{
-    "struct variant Kind::Image", "struct variant Kind::Image with 0 elements", {}};
-
-constexpr JsonRecord<kind::Palette, 1> kPaletteRecord{
+// One variant of Kind as it is stored: the record that reads its fields and, in the
+// record's order, the writer of each field's value. The keys are the record's names.
+template <typename T, std::size_t N>
+struct KindVariant {
+    using Value = T;
+    static constexpr std::size_t kFieldCount = N;
+    JsonRecord<T, N> record;
+    std::array<void (*)(JsonWriter&, const T&), N> write;
+};
+
+constexpr KindVariant<kind::Image, 0> kImageVariant{{
+    "struct variant Kind::Image", "struct variant Kind::Image with 0 elements", {}}, {}};
+
+constexpr KindVariant<kind::Palette, 1> kPaletteVariant{{
     "struct variant Kind::Palette", "struct variant Kind::Palette with 1 element", {{
         {"colors", [](JsonReader& r, kind::Palette& p) {
              return read_sequence(r, [&](JsonReader& rr) {
@@ -53,18 +80,62 @@
                  return read_color(rr, p.colors.back());
              });
          }, true},
+    }}}, {{
+        [](JsonWriter& w, const kind::Palette& p) {
+            w.begin_array();
+            for (const Rgb& c : p.colors) write_color(w, c);
+            w.end_array();
+        },
     }}};
 
-constexpr JsonRecord<kind::Note, 2> kNoteRecord{
+constexpr KindVariant<kind::Note, 2> kNoteVariant{{
     "struct variant Kind::Note", "struct variant Kind::Note with 2 elements", {{
         {"text", [](JsonReader& r, kind::Note& n) { return r.read_string(n.text); }, true},
         {"color", [](JsonReader& r, kind::Note& n) { return r.read_u8(n.color); }, false},
+    }}}, {{
+        [](JsonWriter& w, const kind::Note& n) { w.value_string(n.text); },
+        [](JsonWriter& w, const kind::Note& n) { w.value_uint(n.color); },
     }}};
 
-constexpr JsonRecord<kind::Frame, 1> kFrameRecord{
+constexpr KindVariant<kind::Frame, 1> kFrameVariant{{
     "struct variant Kind::Frame", "struct variant Kind::Frame with 1 element", {{
         {"title", [](JsonReader& r, kind::Frame& f) { return r.read_string(f.title); }, true},
+    }}}, {{
+        [](JsonWriter& w, const kind::Frame& f) { w.value_string(f.title); },
     }}};
+
+// Every variant, in the order of Kind and kKindNames.
+constexpr std::tuple kKindVariants{kImageVariant, kPaletteVariant, kNoteVariant, kFrameVariant};
+
+template <typename T, std::size_t N>
+constexpr bool writes_every_field(const KindVariant<T, N>& stored) {
+    for (const auto& write : stored.write) {
+        if (write == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool variants_match_kind(std::index_sequence<I...>) {
+    return ((std::is_same_v<typename std::tuple_element_t<I, decltype(kKindVariants)>::Value,
+                            std::variant_alternative_t<I, Kind>> &&
+             writes_every_field(std::get<I>(kKindVariants))) && ...);
+}
+
+static_assert(kKindNames.size() == std::variant_size_v<Kind> &&
+                  std::tuple_size_v<decltype(kKindVariants)> == std::variant_size_v<Kind>,
+              "every variant of Kind needs a name and an entry in kKindVariants");
+static_assert(variants_match_kind(std::make_index_sequence<std::variant_size_v<Kind>>{}),
+              "kKindVariants follows the order of Kind and writes every field it reads");
+
+// Calls `use` with the entry of the variant at this index in Kind; returns its result.
+template <std::size_t I = 0, typename F>
+auto with_kind_variant(std::size_t variant, F&& use) {
+    if constexpr (I + 1 < std::tuple_size_v<decltype(kKindVariants)>) {
+        if (variant != I) return with_kind_variant<I + 1>(variant, use);
+    }
+    return use(std::get<I>(kKindVariants));
+}
 
 // The "type" value: a string naming a variant, as its index in Kind.
 bool read_kind_type(JsonReader& r, std::size_t& variant) {
@@ -113,21 +184,12 @@
     return true;
 }
 
-template <typename T, std::size_t N>
-bool read_variant(JsonReader& r, const JsonRecord<T, N>& record, bool array_form, Kind& out) {
-    T value{};
-    const bool read = array_form ? read_variant_elements(r, record, value) : read_record(r, record, value);
-    if (!read) return false;
-    out = std::move(value);
-    return true;
-}
-
-bool read_kind_variant(JsonReader& r, std::size_t variant, bool array_form, Kind& out) {
-    switch (variant) {
-        case 0: return read_variant(r, kImageRecord, array_form, out);
-        case 1: return read_variant(r, kPaletteRecord, array_form, out);
-        case 2: return read_variant(r, kNoteRecord, array_form, out);
-        default: return read_variant(r, kFrameRecord, array_form, out);
+// The variant's fields as members of the object the writer is in, after "type".
+template <typename T, std::size_t N>
+void write_variant(JsonWriter& w, const KindVariant<T, N>& stored, const T& value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        w.key(stored.record.fields[i].name);
+        stored.write[i](w, value);
     }
 }
 
@@ -151,12 +213,17 @@
     }
     if (!r.ok()) return false;
     if (variant == kNone) return r.fail(r.close_offset(), "missing field `type`");
-    if (variant == 0) {
-        out = kind::Image{};  // an image has no fields and ignores every other member
+    return with_kind_variant(variant, [&](const auto& stored) {
+        using Variant = std::remove_cvref_t<decltype(stored)>;
+        typename Variant::Value value{};
+        // A variant without fields ignores every other member: nothing to read again.
+        if constexpr (Variant::kFieldCount > 0) {
+            r.rewind(start, depth);
+            if (!read_record(r, stored.record, value)) return false;
+        }
+        out = std::move(value);
         return true;
-    }
-    r.rewind(start, depth);
-    return read_kind_variant(r, variant, false, out);
+    });
 }
 
 bool read_kind_array(JsonReader& r, Kind& out) {
@@ -167,7 +234,12 @@
     }
     std::size_t variant = 0;
     if (!read_kind_type(r, variant)) return false;
-    return read_kind_variant(r, variant, true, out);
+    return with_kind_variant(variant, [&](const auto& stored) {
+        typename std::remove_cvref_t<decltype(stored)>::Value value{};
+        if (!read_variant_elements(r, stored.record, value)) return false;
+        out = std::move(value);
+        return true;
+    });
 }
 
 }  // namespace
@@ -176,26 +248,10 @@
     w.begin_object();
     w.key("type");
     w.value_string(kKindNames[kind.index()]);
-    if (const auto* palette = std::get_if<kind::Palette>(&kind)) {
-        w.key("colors");
-        w.begin_array();
-        for (const Rgb& c : palette->colors) {
-            w.begin_array();
-            w.value_uint(c.r);
-            w.value_uint(c.g);
-            w.value_uint(c.b);
-            w.end_array();
-        }
-        w.end_array();
-    } else if (const auto* note = std::get_if<kind::Note>(&kind)) {
-        w.key("text");
-        w.value_string(note->text);
-        w.key("color");
-        w.value_uint(note->color);
-    } else if (const auto* frame = std::get_if<kind::Frame>(&kind)) {
-        w.key("title");
-        w.value_string(frame->title);
-    }
+    with_kind_variant(kind.index(), [&](const auto& stored) {
+        using Value = typename std::remove_cvref_t<decltype(stored)>::Value;
+        write_variant(w, stored, std::get<Value>(kind));
+    });
     w.end_object();
 }
 
